Two sprite loader tests each carry their own copy of the same check: loading must throw EImageLoadError, and the message must hold the file name and the reason. The copies already word their failures differently, and the missing-frame one doesn't label a wrong message with its case. Keep that check in one place, with every present expectation intact and failures that name the case.

AMissingFrameStopsLoadingAndNamesTheFile and the loop over unusable names do the same thing with different inputs. Each opens a try block, performs a load, records a failure if the load returns, catches EImageLoadError, copies what() into Message and looks for two substrings. Only the load, the expected file text and the expected reason vary. Because the structure is written out twice, the copies have drifted: the loop prefixes its output with C.What, while the missing-frame test prints only Message. A change to how load errors are checked has to be made twice.

I put the structure into one function, ExpectLoadError, which takes the case description, the load as a std::function<void()>, the file text and the reason. EXPECT_THROW is the obvious shorter form, but it checks only the exception type and gives no access to the message, so the two substring checks would be lost. Returning the message from a helper would also work, but each test would then still repeat both find calls and their failure output. Since both tests want exactly the same pair of checks, the function should make them itself. It sits in an unnamed namespace just above the first test that uses it.

With one frame removed, the missing-frame test still looks for "robot/walk_left/robot_left_step2.spr" and "No such file or directory". If the container wrongly loaded, the present lines would report "the sprites loaded with a frame missing"; the new ones report "a set with a frame missing loaded". If the message were just "cannot load", both find calls would return npos under either form and the test would fail twice. The present output is then "cannot load", and the new output is "a set with a frame missing: cannot load". In the loop, a message such as "rock.png: Is a directory" with C.Reason equal to "Is a directory" passes before and after.

The present missing-frame test uses FAIL(), which returns from the test body, whereas the helper uses ADD_FAILURE(), as the loop does. Nothing follows that point in the missing-frame test, so it makes no difference there, and in the loop the remaining cases must still run after one fails. An exception of another type is not caught in either form, so it still escapes to the test framework. The container is built inside the lambda, so its constructor runs within the helper's try block. Set stays a fresh local in each pass of the loop and is captured by reference.

One cost is that a failed check now reports a line inside the helper rather than in the test. The case description in every failure makes up for that, together with the test name that GoogleTest prints. No new test is needed, because these two tests exercise the helper themselves. What they must keep pinning down is the exception type, the file name and the reason, and I keep the comment about the .spr name beside the call, where that expectation is chosen.

@@ -73,19 +73,29 @@
   EXPECT_EQ(C.InitScreen.Sprite(1)->PixelAt(0, 0), FixtureColour("1st_screen.png"));
 }
 
+namespace {
+// Load must throw EImageLoadError with both File and Reason in its message. What names the case
+// when a check fails.
+void ExpectLoadError(const char* What, const std::function<void()>& Load, const char* File,
+                     const char* Reason) {
+  try {
+    Load();
+    ADD_FAILURE() << What << " loaded";
+  } catch (const EImageLoadError& Error) {
+    const std::string Message = Error.what();
+    EXPECT_NE(Message.find(File), std::string::npos) << What << ": " << Message;
+    EXPECT_NE(Message.find(Reason), std::string::npos) << What << ": " << Message;
+  }
+}
+} // namespace
+
 TEST_F(SpritesTest, AMissingFrameStopsLoadingAndNamesTheFile) {
   // This set is never drawn, yet the game will not start without it.
   std::filesystem::remove(Sprites + "robot/walk_left/robot_left_step2.png");
-  try {
-    TSpritesContainer C(Sprites);
-    FAIL() << "the sprites loaded with a frame missing";
-  } catch (const EImageLoadError& Error) {
-    const std::string Message = Error.what();
-    // The message names the missing frame by its .spr name and carries the system's text for a
-    // missing file.
-    EXPECT_NE(Message.find("robot/walk_left/robot_left_step2.spr"), std::string::npos) << Message;
-    EXPECT_NE(Message.find("No such file or directory"), std::string::npos) << Message;
-  }
+  // The message names the missing frame by its .spr name and carries the system's text for a
+  // missing file.
+  ExpectLoadError("a set with a frame missing", [&] { TSpritesContainer C(Sprites); },
+                  "robot/walk_left/robot_left_step2.spr", "No such file or directory");
 }
 
 TEST(FigureSprites, AddSpriteRefusesASeventeenthFrame) {
@@ -123,15 +133,6 @@
     std::filesystem::remove_all(Path);
     C.Make();
     TFigureSprites Set;
-    try {
-      Set.AddSprite(Path);
-      ADD_FAILURE() << C.What << " loaded";
-    } catch (const EImageLoadError& Error) {
-      const std::string Message = Error.what();
-      // Both the file name and the reason must appear, so each kind of unusable name gives its own
-      // message.
-      EXPECT_NE(Message.find("rock.png"), std::string::npos) << C.What << ": " << Message;
-      EXPECT_NE(Message.find(C.Reason), std::string::npos) << C.What << ": " << Message;
-    }
+    ExpectLoadError(C.What, [&] { Set.AddSprite(Path); }, "rock.png", C.Reason);
   }
 }
